When the player rearranges the skill bar, the active mark stays on its hot key number instead of following its skill. After a swap, a single assignment or a whole-bar assignment, a different skill can read as active. The mark should go with its skill wherever the player puts it. If that skill leaves the bar, the mark should end and listeners should be told.

The bar stores the active skill as a key number in activeHotKey, while the player's operations change what the keys hold. SkillBarSwap already carries the switch bits across with the two keys, and SkillBarAssign clears the switch bit because it belongs to the skill that was there. Neither touches activeHotKey, and neither does SkillBarAssignAll, so the mark ends up describing whichever skill lands on that key. This matters because the skill bar window asks CharCliSkillIsActive about a slot before it calls SkillBarOrderUse or SkillBarOrderCancel, so a stale mark probably turns a click on one skill into a cancel and a click on the running one into a second use.

For the swap, I let the mark cross over by key number, just as the switch bits do. With activeHotKey at 0, swapping keys 0 and 2 leaves it at 0 today; with the new lines it becomes 2. A mark on a third key matches neither test and stays, and swapping a key with itself changes nothing. I send no UI_MSG_SKILL_ACTIVE here: that message carries a skill and a copy, not a key, and the same pair is still active. The UI_MSG_SKILL_BAR broadcast that follows is enough for windows to read their slots again.

For a single assignment, putting a different skill or copy on the active key means the active pair is gone from that key. SkillBarClearActive is the right tool, and I call it before the key is overwritten so that its message names the old pair rather than the new one. Assigning the identical pair to the same key keeps the mark, since the skill has not changed, although its adrenaline and recharge are still zeroed as today.

The whole-bar assignment is different, because it clears all the keys and then numbers the copies again. I therefore save the active key's contents before BarClearKeys and look the pair up once the new keys are filled. Take skill 7, copy 1 active on key 1, with a new list of 5, 7, 7. Today the mark stays on key 1, which now holds skill 7, copy 0; afterwards it moves to key 2, which holds copy 1. With a list of 5, 7 there is no copy 1, so the mark is reset to CHAR_SKILL_HOTKEY_NONE and listeners get the pair with a final 0. Simply dropping the mark on every whole-bar assignment would be shorter, but it would report a skill as finished when it is merely on another key.

A test should pin the swap in both directions, including a mark on an uninvolved key, and a single assignment with both a different and an identical pair. For the whole bar it should cover the moved and the missing pair. It should also check that the off message comes before UI_MSG_SKILL_BAR, and that a bar without an active skill sends only the bar message.

@@ -828,6 +828,11 @@
     CharCliSkillBar* bar = BarGet(agent);
     if (!bar)
         return;
+    // The active mark belongs to the pair on the key, so a different pair ends it. This comes before
+    // the key is overwritten, because the message names the old pair.
+    const CharCliHotKey& held = bar->hotKey[hotKey];
+    if (bar->activeHotKey == hotKey && (held.skill != skill || held.copy != copy))
+        SkillBarClearActive(agent);
     bar->hotKey[hotKey] = CharCliHotKey{0, 0, 0, skill, copy};
     // A switch bit belongs to the skill that was on the key, so the new skill starts without it.
     bar->switchBits &= ~(1u << hotKey);
@@ -847,6 +852,10 @@
     CharCliSkillBar* bar = BarGet(agent);
     if (!bar)
         return;
+    // The active pair is saved before the keys are cleared, so that it can be found again among the
+    // new ones. Without an active key it is all zero, and skill 0 is never found.
+    const bool hadActive = bar->activeHotKey < CHAR_SKILL_HOTKEYS;
+    const CharCliHotKey active = hadActive ? bar->hotKey[bar->activeHotKey] : CharCliHotKey{};
     BarClearKeys(bar);
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t copy = 0;
@@ -858,6 +867,15 @@
         bar->hotKey[k].copy = copy;
     }
     bar->switchBits = 0;
+    // The active mark follows its pair to the new key. Listeners hear of it only when the pair has
+    // left the bar.
+    uint32_t activeKey;
+    if (KeyFind(bar, active.skill, active.copy, &activeKey)) {
+        bar->activeHotKey = activeKey;
+    } else if (hadActive) {
+        bar->activeHotKey = CHAR_SKILL_HOTKEY_NONE;
+        BroadcastFour(UI_MSG_SKILL_ACTIVE, agent, active.skill, active.copy, 0);
+    }
     BroadcastAgent(UI_MSG_SKILL_BAR, agent);
 }
 
@@ -888,6 +906,12 @@
     const uint32_t bit1 = (bar->switchBits >> hotKey1) & 1, bit2 = (bar->switchBits >> hotKey2) & 1;
     bar->switchBits &= ~((1u << hotKey1) | (1u << hotKey2));
     bar->switchBits |= (bit1 << hotKey2) | (bit2 << hotKey1);
+    // The active mark crosses over too. UI_MSG_SKILL_ACTIVE names the pair and not the key, and the
+    // pair is still active, so only the bar message is sent.
+    if (bar->activeHotKey == hotKey1)
+        bar->activeHotKey = hotKey2;
+    else if (bar->activeHotKey == hotKey2)
+        bar->activeHotKey = hotKey1;
     BroadcastAgent(UI_MSG_SKILL_BAR, agent);
 }
 
